The checks in the camera values fuzz target are harder to read than the rules they enforce. The rules say what must hold, but most checks spell out the negated condition and then fill in the finding's text by hand. The mail server check also declares a host and a port starting at 25 twice, once for the input and once for the text written back, so the two readings could drift apart. Please state the single-condition checks positively and keep the server's starting port in one place. What is checked, the order of the checks and the findings' texts must stay as they are.

This harness takes text values apart, checks what comes out, writes the result back and reads it again. The code that does this is correct, but it repeats itself in two ways. The first is the sequence of an `if` on a violated condition followed by `fail(QStringLiteral(...).arg(...))`. The second is in `server`, where the out parameters of `splitServer` are set up twice.

The second repetition matters more. `splitServer` leaves the port untouched when the text does not give a valid one, so the result depends on what the variable held before the call. Today `port` and `againPort` are both initialised to 25, in separate declarations. If someone changes only one of them, the two readings no longer start from the same state. A small `Server` struct whose constructor calls `splitServer`, with `port` initialised to 25 as a member, makes both readings start from the same state.

With `Server`, the function reads as a round trip: `read` is built from the value and `again` from `read.host`, a colon and `read.port`. For the value "mail:587", the present lines get the host "mail" and the port 587, write "mail:587" and compare two pairs of local variables. The new lines produce the same text and compare `again.host` with `read.host` and `again.port` with `read.port`. The early return for a host that contains a colon stays between the port check and the round trip, because such a host is refused before it is written back.

For the first repetition I add `require`, which takes the condition that must hold, the finding's text and the values that go into it. It calls `fail` only when the condition is false. The call sites can then say what is expected, for example that `sipUser` of the address written back equals `user`, instead of asking whether it differs.

The text must not be put together on every input. A fuzz target runs its entry point a great many times, and a helper that takes a finished message would pay for `arg` on each call even though nearly every call passes. So `require` receives the unfilled text and the values by reference, and calls `finding.arg(values...)` only inside the failing branch. The `QStringLiteral` at the call site refers to static data and costs no allocation in itself. A macro could delay the formatting too, but a short variadic template does it without one and respects the namespace.

The parameter pack is there because the findings do not all have the same shape. Most name only the input value, the export finding names an `int`, and the finding for a bad list element names the value and the element. The last one already uses `arg(value, element)` in a single call, and expanding the pack gives exactly that call. This matters because a two-argument `arg` does not look for place markers inside the text it has just inserted, whereas two chained calls do.

For the same reason the two findings in `server` keep their explicit `if` and `fail`. They chain a numeric `arg` after a string one. To pass them through `require` I would have to turn the port into a `QString` before every check, and a value that itself contains "%2" would then be reported with a different text. That may be worth looking at separately, but here the findings should stay exactly as they are. Putting the readings into `Server` already removes the real duplication in that function.

Most of the care goes into negating the conditions. In the element check, "no match or contains a comma" becomes "matches and contains no comma". For the patch check, `refusedAt` returns -1 when nothing is refused, so `>= 0` as a failure becomes `< 0` as the requirement. For the export selection, "below -1 or above 3" becomes "at least -1 and at most 3". A selection of 4 would fail today because `period > 3` is true, with the text "an export selection of 4". Under the new line `period <= 3` is false, and the same text is reported. The bounds -1 and 3 pass both before and after.

The order of the checks also stays the same, since it decides which finding is reported when an input breaks several rules. In `list`, the elements are still examined before the joined text is read back, and the question whether it fits a patch still comes last. With the value "1,2,3#x" and a class that allows digits, `read` holds "1", "2" and "3", and `joined` is "1,2,3" in both versions. In `sipAddress`, the at sign check still comes before the return for an empty user.

No new test file is needed, because this harness is itself the test and its corpus can be replayed through it as a plain program. What should be pinned down is that the same inputs pass as before. It is also worth forcing each `require` to fail once locally, for example by temporarily inverting its condition, and comparing the printed text with the present one, since a finding that never fires would otherwise go unread.

@@ -27,31 +27,44 @@
     orvanefuzz::fail("cameravalues", what);
 }
 
+// States what must hold; when it does not, the finding's text is filled with
+// the values (only then: nearly every call passes) and reported.
+template <typename... Values>
+void require(bool holds, const QString& finding, const Values&... values)
+{
+    if (!holds)
+        fail(finding.arg(values...));
+}
+
+// A mail server as read from a text; a text without a valid port leaves 25.
+struct Server
+{
+    explicit Server(const QString& value) { CameraValueText::splitServer(value, &host, &port); }
+
+    QString host;
+    int port = 25;
+};
+
 void server(const QString& value)
 {
-    QString host;
-    int port = 25;
-    CameraValueText::splitServer(value, &host, &port);
-    if (port < 1 || port > 65535)
-        fail(QStringLiteral("\"%1\" gives the port %2").arg(value).arg(port));
-    if (host.contains(QLatin1Char(':')))
+    const Server read(value);
+    if (read.port < 1 || read.port > 65535)
+        fail(QStringLiteral("\"%1\" gives the port %2").arg(value).arg(read.port));
+    if (read.host.contains(QLatin1Char(':')))
         return; // refused before it is written back
-    QString again;
-    int againPort = 25;
-    CameraValueText::splitServer(host + QLatin1Char(':') + QString::number(port), &again, &againPort);
-    if (again != host || againPort != port)
-        fail(QStringLiteral("\"%1\" written back reads as \"%2\" port %3").arg(value, again).arg(againPort));
+    const Server again(read.host + QLatin1Char(':') + QString::number(read.port));
+    if (again.host != read.host || again.port != read.port)
+        fail(QStringLiteral("\"%1\" written back reads as \"%2\" port %3").arg(value, again.host).arg(again.port));
 }
 
 void sipAddress(const QString& value)
 {
     const QString user = CameraValueText::sipUser(value);
-    if (user.contains(QLatin1Char('@')))
-        fail(QStringLiteral("the user of \"%1\" holds an at sign").arg(value));
+    require(!user.contains(QLatin1Char('@')), QStringLiteral("the user of \"%1\" holds an at sign"), value);
     if (user.isEmpty())
         return;
-    if (CameraValueText::sipUser(QStringLiteral("sip:") + user + QStringLiteral("@sip.example.net")) != user)
-        fail(QStringLiteral("the user of \"%1\" written back reads otherwise").arg(value));
+    require(CameraValueText::sipUser(QStringLiteral("sip:") + user + QStringLiteral("@sip.example.net")) == user,
+            QStringLiteral("the user of \"%1\" written back reads otherwise"), value);
 }
 
 void list(const QString& value, const QString& allowed)
@@ -59,21 +72,21 @@
     const QStringList read = CameraValueText::list(value, allowed);
     const QRegularExpression only(QStringLiteral("^[%1]*$").arg(allowed));
     for (const QString& element : read) {
-        if (!only.match(element).hasMatch() || element.contains(QLatin1Char(',')))
-            fail(QStringLiteral("\"%1\" gives the element \"%2\"").arg(value, element));
+        require(only.match(element).hasMatch() && !element.contains(QLatin1Char(',')),
+                QStringLiteral("\"%1\" gives the element \"%2\""), value, element);
     }
     const QString joined = read.join(QLatin1Char(','));
-    if (CameraValueText::list(joined, allowed) != read)
-        fail(QStringLiteral("the list of \"%1\" written back reads otherwise").arg(value));
-    if (tq::PatchValue::refusedAt(joined, QStringLiteral(":")) >= 0)
-        fail(QStringLiteral("the list of \"%1\" cannot be written into a patch").arg(value));
+    require(CameraValueText::list(joined, allowed) == read,
+            QStringLiteral("the list of \"%1\" written back reads otherwise"), value);
+    require(tq::PatchValue::refusedAt(joined, QStringLiteral(":")) < 0,
+            QStringLiteral("the list of \"%1\" cannot be written into a patch"), value);
 }
 
 void timeServers(const QString& value)
 {
     const QStringList servers = tq::SessionConfigurator::getParcerForcedStringList(value);
-    if (tq::SessionConfigurator::getParcerForcedStringList(servers.join(QLatin1Char(' '))) != servers)
-        fail(QStringLiteral("the time servers of \"%1\" written back read otherwise").arg(value));
+    require(tq::SessionConfigurator::getParcerForcedStringList(servers.join(QLatin1Char(' '))) == servers,
+            QStringLiteral("the time servers of \"%1\" written back read otherwise"), value);
 }
 
 } // namespace
@@ -87,7 +100,6 @@
     list(lines.value(3), QStringLiteral("0-9,\\-*"));
     timeServers(lines.value(4));
     const int period = CameraValueText::exportPeriod(lines.value(5), lines.value(6));
-    if (period < -1 || period > 3)
-        fail(QStringLiteral("an export selection of %1").arg(period));
+    require(period >= -1 && period <= 3, QStringLiteral("an export selection of %1"), period);
     return 0;
 }
